When a check fails in the row bar click test or the selection looks test, its message is hard to trace to the click or look being tested. The row bar messages give at most a case name and a row, and the look is a bare enum number. Failures should identify the step, the modifier keys and the look in words, without weakening any check.

The row bar loop runs a list of steps per case and streams its context into each assertion by hand. The checks on `Rows()`, `Grid->Row()` and `Grid->GridStatus()` append `C.Name` and `S.Row`, while the checks on `Grid->MouseStatus()` and `LastByUser` append only `C.Name`. None of them reports `S.Mods`, although the modifiers decide what a click should select. If two steps of a case click the same row, which is natural when Ctrl toggles a row, their failures carry the same context. The looks test has a similar weakness: each pixel check appends `int(Look)`, so the reader has to look up the enum to learn which look failed.

I want the context stated once per iteration, so that every assertion in the iteration carries it. Extending each streamed message would repeat a long expression five times in the first loop, and a later check could still omit part of it, as the last two do today. `SCOPED_TRACE` from GoogleTest fits better: it attaches its text to any failure raised while its scope is alive. Both loops have a body that is exactly the right scope, so the trace ends with the step or the look it describes. The hand-written suffixes then become redundant and can go.

For the steps, the trace holds the case name, a step number counted from 1, the held keys and the row. Take a case whose first step is a plain click on row 3 and whose third step is a Ctrl click on row 3. Today a wrong selection in either step ends with the case name and ", row 3". With the trace, the first reads "step 1: click on row 3" and the other "step 3: ctrl+click on row 3", each after the case name. A Shift and Ctrl click on row 8 reads "shift+ctrl+click on row 8", because the two flags are tested separately. A wrong `MouseStatus()` now also reports its step, where today it gives only the case name.

For the looks, the trace says "invert look" or "color look" instead of a number. The loop covers just `sltInvert` and `sltColor`, so a two-way choice is enough, and it uses the same comparison that already picks the expected colour `On`. A failed comparison still reports the expressions and values being compared, so the trace does not need to repeat the cell coordinates.

What the tests verify must stay the same. The clicks, their order, the expected values and the condition on `Reported` are unchanged, and the step counter feeds only the trace. `StepNr` has to restart for each case, so it is declared inside the case loop, just before the step loop. No separate test is needed for the wording, since the trace text appears only when an assertion fails; the existing checks already pin down the behaviour that matters.

@@ -116,16 +116,22 @@
     for (const Case& C : Cases) {
         Grid->SetRowSelectMode(C.Mode);
         Grid->ResetSelection();
+        int StepNr = 0;
         for (const Step& S : C.Steps) {
+            ++StepNr;
+            // The step number and the keys tell apart two clicks on the same row.
+            SCOPED_TRACE(::testing::Message()
+                         << C.Name << ", step " << StepNr << ": "
+                         << (S.Mods.testFlag(Shift) ? "shift+" : "")
+                         << (S.Mods.testFlag(Ctrl) ? "ctrl+" : "") << "click on row " << S.Row);
             Reported.clear();
             Click(0, S.Row, S.Mods);
-            EXPECT_EQ(Rows(), S.Selected) << C.Name << ", row " << S.Row;
-            EXPECT_EQ(Grid->Row(), S.CurrentRow) << C.Name << ", row " << S.Row;
+            EXPECT_EQ(Rows(), S.Selected);
+            EXPECT_EQ(Grid->Row(), S.CurrentRow);
             // An empty selection must leave the grid in grNormal.
-            EXPECT_EQ(Grid->GridStatus(), S.Selected.empty() ? grNormal : grRowSelect)
-                << C.Name << ", row " << S.Row;
-            EXPECT_EQ(Grid->MouseStatus(), msNormal) << C.Name;
-            if (!Reported.empty()) EXPECT_TRUE(LastByUser) << C.Name;
+            EXPECT_EQ(Grid->GridStatus(), S.Selected.empty() ? grNormal : grRowSelect);
+            EXPECT_EQ(Grid->MouseStatus(), msNormal);
+            if (!Reported.empty()) EXPECT_TRUE(LastByUser);
         }
     }
 }
@@ -305,6 +311,7 @@
 // range, then a plain click) must clear the previous one from the screen at once.
 TEST_F(MouseSelectionLooks, ClickedSelectionsShowAtOnceInEitherLook) {
     for (TgxSelectionType Look : {sltInvert, sltColor}) {
+        SCOPED_TRACE(Look == sltInvert ? "invert look" : "color look");
         Grid->SetSelectionType(Look);
         Grid->SetSelectionColor(clRed);
         Grid->Invalidate();
@@ -312,18 +319,18 @@
         const TColor On = Look == sltInvert ? Black : ColorToRGB(clRed);
         Click(0, 3);
         Click(0, 6, Ctrl);
-        EXPECT_EQ(CellPixel(2, 3), On) << int(Look);
-        EXPECT_EQ(CellPixel(2, 6), On) << int(Look);
-        EXPECT_EQ(CellPixel(2, 5), White) << int(Look);
+        EXPECT_EQ(CellPixel(2, 3), On);
+        EXPECT_EQ(CellPixel(2, 6), On);
+        EXPECT_EQ(CellPixel(2, 5), White);
         Click(4, 0);
-        EXPECT_EQ(CellPixel(2, 3), White) << int(Look);
-        EXPECT_EQ(CellPixel(4, 7), On) << int(Look);
+        EXPECT_EQ(CellPixel(2, 3), White);
+        EXPECT_EQ(CellPixel(4, 7), On);
         Click(2, 2, Qt::NoModifier, At::LeftStrip);
         Click(3, 4, Shift, At::LeftStrip);
-        EXPECT_EQ(CellPixel(4, 7), White) << int(Look);
-        EXPECT_EQ(CellPixel(3, 4), On) << int(Look);
+        EXPECT_EQ(CellPixel(4, 7), White);
+        EXPECT_EQ(CellPixel(3, 4), On);
         Click(6, 9);
-        EXPECT_EQ(CellPixel(3, 4), White) << int(Look);
+        EXPECT_EQ(CellPixel(3, 4), White);
     }
 }
 
